The double-colour page has two machines that can run at the same time, but its tests hardly cover how they affect each other. I want checks that:

- red and blue keep separate pools and draws while both run;
- a new blue start keeps the finished reds for the next saved line;
- a red start does not stop a blue machine that is still running;
- a save refused because either draw is unfinished writes no line and lets the same draw be finished and saved.

A mix-up between the machines would put wrong numbers into a saved line. The program itself stays as it is, and the file's comments should match what it covers.

The slot list of this test class reads like a description of one machine at a time. There is a red draw, a blue draw, a sorted save, a red start that empties the blue box, and a halt. What sets this page apart from the other two is that it has two machines, and their interplay is represented mainly by `redStartEmptiesTheBlueBox`. The class comment points the same way: it tells the reader to put red before blue wherever both results are needed.

The engine is more permissive than that. Each machine has its own pool, cursor and record of its draw, and `DrawEngine::start` refuses only when the machine's page is not in view or the game does not exist. So a user can start red, start blue while red is still running, and press the two take buttons in any order. A red start also empties the blue draw, but `clearDraw` is documented as not touching the machine or its pool. These are promises about pairs of actions, and this is the file where they should be pinned down for the page.

The first case is both machines running together. I start red, then blue, take 07 and 21 on red, and then take 07 on blue. The repeated number is deliberate: balls 1 to 16 exist in both pools, so a marker shared by mistake would make the blue 07 unreachable. Blue begins at 09, runs up to 16 and wraps round to 07 on its fifteenth tick, well inside the 100 ticks that `tickUntil` allows.

After that blue take, the blue box must read "07  " and the red box "07  21  ". The blue timer must be stopped, because one ball completes the blue draw, while the red timer must still be active. Four more reds, 16, 03, 33 and 12, complete the other draw. The saved line must then list 03 07 12 16 21 33 and end in +07, which shows that the same number may appear on both sides of the plus sign.

The second case is a new blue ball for the same reds. Only a red start reaches across to the other draw, so a second blue start should cost nothing but the blue ball. I finish 19 03 31 07 25 12 with 09, save, start blue again, and check that the blue box is empty while the red box keeps its order of taking. After drawing 16 and saving again, the log must hold two lines with identical reds, the first ending in +09 and the second in +16.

If a blue start wrongly emptied the red draw, that second save would be refused and the box comparison would fail first, which gives a clear failure. The log comparison covers the other direction as well. The first line must survive the new blue draw unchanged, since the log is a record of what was saved and does not mirror the boxes.

The third case is a red start while blue is still running. The comment at the top of `redStartEmptiesTheBlueBox` says that blue goes first so that there is a result to remove, so that test deals with a blue draw that already has its ball. It cannot notice a red start that also stops a blue machine in mid-run. In the new case neither machine has taken anything when red starts. The blue timer must stay active, the blue take button must stay enabled, and 05 must be takeable without pressing blue start again.

That case ends with a save too. It takes the reds as 06 05 04 03 02 01, so the expected line, 01 to 06 followed by +05, also needs the sort. The save shows that a blue ball taken after the red start belongs to the current pair, even though the blue machine was started earlier. Checking only the timer would miss a page that kept ticking but lost the ball.

The fourth case is the refused save. The engine returns nothing and changes nothing while a draw is unfinished, and the message tells the user to go on drawing. So the useful check has two halves: the log stays empty, and the same draw can then be completed without another start. A refusal that quietly halted or emptied a machine would still show the right message and leave the log empty, and only finishing the draw exposes it.

I make this one data-driven, with four rows: nothing taken, only blue taken, five reds with blue, and six reds with blue still running. The last two sit on either side of the completeness condition. With five reds and 16, the present count is one short in red alone, and with six reds the missing blue ball is the only reason to refuse. In every row the remaining balls are then drawn, and the line must read 02 09 14 17 28 33 +16.

Rows also suit `ANSWER_MESSAGE`, which then appears once in each run of the function. I do not want to rely on that macro being usable several times in one scope without checking it, and a separate function per state would mostly repeat the same steps. Passing a count into `reds.mid` keeps the balls before and after the refusal in one list, so the two halves cannot disagree.

Real ticks are the one timing matter. Both timers are live, and waiting for the message probably lets the event loop run, so the cursors may move while the box is open. That does no harm, because a tick never takes a ball and `tickUntil` keeps going until the wanted ball comes up, wherever the cursor stands. For the same reason I assert nothing about the displays after the refusal.

I also leave out where the focus goes when red finishes while blue is running. The engine says nothing about it, so any expectation would be a guess about the page. Likewise I do not check whether a blue start alone enables the save button. Each new case starts red before it saves, and `begun` documents that as the condition for saving.

Two comments need to follow. The opening comment should mention machines running side by side, the new blue ball and the unfinished saves. The class comment's rule of red before blue becomes too strict once a test starts blue first and still saves both results. The real constraint is that the red start comes before the blue take, because a later red start would empty the blue box. No existing check changes, and the new cases use only the helpers and object names the class already relies on.

@@ -1,8 +1,9 @@
 // The double-colour-ball page: starting, ticking and taking on both
-// machines, completion and where the focus goes, the sorted save line, the
-// refusals (edits of the result boxes, a save after the red start emptied
-// the blue box) and the halt. What holds for every machine alike is in
-// tst_machines.
+// machines, one at a time and side by side, completion and where the focus
+// goes, the sorted save line, a new blue ball for the same reds, the
+// refusals (edits of the result boxes, a save while either draw is
+// unfinished or after the red start emptied the blue box) and the halt.
+// What holds for every machine alike is in tst_machines.
 #include "machines.h"
 #include "uitest.h"
 
@@ -15,7 +16,7 @@
 // focus carries over. A test presses a start button, then drawRed or drawBlue ticks the machine by
 // hand until the wanted ball is on the display and presses take, which makes the drawn balls known
 // in advance. Checks then read the result boxes, the log, the timers and the focus. A start has to
-// come before the draw helpers, and red before blue where both results are needed.
+// come before the draw helpers, and the red start before the blue take where both results are needed.
 class TestDoubleColourPage : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,13 @@
     void timersArePreciseAndTickForReal();
     void redDrawCompletesWithTheSixthBall();
     void blueDrawTakesOneBall();
+    void machinesRunSideBySide();
     void saveAppendsTheSortedLine();
+    void blueRestartKeepsTheReds();
     void redStartEmptiesTheBlueBox();
+    void redStartLeavesTheBlueMachineRunning();
+    void unfinishedDrawIsRefusedAndGoesOn_data();
+    void unfinishedDrawIsRefusedAndGoesOn();
     void haltKeepsCellsAndRefusesTheSave();
     void resultBoxesRefuseEveryEdit_data();
     void resultBoxesRefuseEveryEdit();
@@ -168,6 +174,25 @@
     QVERIFY(!button("blueTakeButton")->isEnabled());
 }
 
+void TestDoubleColourPage::machinesRunSideBySide()
+{
+    button("redStartButton")->click();
+    button("blueStartButton")->click();
+    drawRed({"07", "21"});
+    QVERIFY(blueResult->text().isEmpty());
+    // 07 has left the red pool by now, and the blue machine must still come to its own 07.
+    drawBlue("07");
+    QCOMPARE(blueResult->text(), QStringLiteral("07  "));
+    QCOMPARE(redResult->text(), QStringLiteral("07  21  "));
+    // The take that finishes blue must leave red running.
+    QVERIFY(!child<QTimer>(form, "blueTimer")->isActive());
+    QVERIFY(child<QTimer>(form, "redTimer")->isActive());
+
+    drawRed({"16", "03", "33", "12"});
+    button("doubleColourSaveButton")->click();
+    QCOMPARE(log->toPlainText(), QStringLiteral("福利彩票双色球： 03  07  12  16  21  33  +07  "));
+}
+
 void TestDoubleColourPage::saveAppendsTheSortedLine()
 {
     // Red has to start first, because its start would empty a blue box already filled.
@@ -189,6 +214,24 @@
     QVERIFY(log->toPlainText().isEmpty());
 }
 
+void TestDoubleColourPage::blueRestartKeepsTheReds()
+{
+    button("redStartButton")->click();
+    drawRed({"19", "03", "31", "07", "25", "12"});
+    button("blueStartButton")->click();
+    drawBlue("09");
+    button("doubleColourSaveButton")->click();
+
+    // Only a red start empties the other box, so this one gives up the blue ball alone.
+    button("blueStartButton")->click();
+    QVERIFY(blueResult->text().isEmpty());
+    QCOMPARE(redResult->text(), QStringLiteral("19  03  31  07  25  12  "));
+    drawBlue("16");
+    button("doubleColourSaveButton")->click();
+    const QString reds = QStringLiteral("福利彩票双色球： 03  07  12  19  25  31  ");
+    QCOMPARE(log->toPlainText(), reds + "+09  \n" + reds + "+16  ");
+}
+
 void TestDoubleColourPage::redStartEmptiesTheBlueBox()
 {
     // Blue goes first on purpose, so that there is a result for the red start to remove.
@@ -203,6 +246,53 @@
     // The message is answered after click() has returned, so it must not block inside the click.
     ANSWER_MESSAGE(QStringLiteral("出球结果不完整，请继续出球！"));
     QVERIFY(log->toPlainText().isEmpty());
+}
+
+void TestDoubleColourPage::redStartLeavesTheBlueMachineRunning()
+{
+    // The red start empties the blue box, but it must not stop a blue machine still running.
+    button("blueStartButton")->click();
+    button("redStartButton")->click();
+    QVERIFY(child<QTimer>(form, "blueTimer")->isActive());
+    QVERIFY(button("blueTakeButton")->isEnabled());
+    drawBlue("05");
+    drawRed({"06", "05", "04", "03", "02", "01"});
+    // The blue ball counts for this draw without a second blue start.
+    button("doubleColourSaveButton")->click();
+    QCOMPARE(log->toPlainText(), QStringLiteral("福利彩票双色球： 01  02  03  04  05  06  +05  "));
+}
+
+void TestDoubleColourPage::unfinishedDrawIsRefusedAndGoesOn_data()
+{
+    QTest::addColumn<int>("redsTaken");
+    QTest::addColumn<bool>("blueTaken");
+    QTest::newRow("nothing taken") << 0 << false;
+    QTest::newRow("only blue") << 0 << true;
+    QTest::newRow("five reds and blue") << 5 << true;
+    QTest::newRow("six reds, blue running") << 6 << false;
+}
+
+void TestDoubleColourPage::unfinishedDrawIsRefusedAndGoesOn()
+{
+    QFETCH(int, redsTaken);
+    QFETCH(bool, blueTaken);
+    const QStringList reds{"28", "02", "17", "33", "09", "14"};
+    button("redStartButton")->click();
+    button("blueStartButton")->click();
+    drawRed(reds.mid(0, redsTaken));
+    if (blueTaken)
+        drawBlue("16");
+
+    button("doubleColourSaveButton")->click();
+    ANSWER_MESSAGE(QStringLiteral("出球结果不完整，请继续出球！"));
+    QVERIFY(log->toPlainText().isEmpty());
+
+    // The message asks the user to go on drawing, so the same draw is finished without a new start.
+    drawRed(reds.mid(redsTaken));
+    if (!blueTaken)
+        drawBlue("16");
+    button("doubleColourSaveButton")->click();
+    QCOMPARE(log->toPlainText(), QStringLiteral("福利彩票双色球： 02  09  14  17  28  33  +16  "));
 }
 
 void TestDoubleColourPage::haltKeepsCellsAndRefusesTheSave()
